The tests compare the bytes the game draws with the written text only for the Korean score label. Check this for the whole story, the logo caption and the score label, in Korean and in English, so that a mispaired or untranslated text fails a test.

The game keeps each text twice, as readable UTF-8 and as the bytes that the text routine draws. The present checks compare these two forms for one text only: `score_caption` must equal the Johab bytes B8 F1, two spaces, AE 81 and a space. `texts_for` gives the same kind of pairs for both languages, with story lines and `statement` pointers in parallel arrays. If two neighbouring `statement` pointers were swapped, the score label check would still pass.

I take both languages from `texts_for` and compare every drawn text with `to_johab` of its written form. Literal expected bytes, as the score label has, would be unreadable for a whole story and would need changing with each rewording. The literal check for the score label stays, because it also pins the encoder itself. Reading a zero-terminated byte pointer as a string is now needed in several places, so a small helper, `drawn`, does it, and the score label check uses it too.

Comparing with `to_johab` is not enough for English. A line left in Korean in the English table converts consistently on both sides: for 점, the drawn bytes and the conversion are both B8 F1, so that comparison passes. The English texts are meant to be plain ASCII, which the conversion leaves unchanged, so I also require the drawn bytes to equal the written bytes. For 점 the written UTF-8 is EC A0 90, which differs from B8 F1, and the test fails. An ASCII line such as "SCORE" gives the same five bytes in all three forms and passes.

A failed comparison with the conversion prints the written text, so the faulty entry is easy to find. An empty line needs no special case, since it gives an empty string on each side. The Korean texts get only the comparison with the conversion, because their Johab bytes rightly differ from their UTF-8.

@@ -61,6 +61,9 @@
 }
 
 char32_t syllable(int i) { return static_cast<char32_t>(0xAC00 + i); }
+
+// The bytes of a text as the game draws it, up to the terminator.
+std::string drawn(const uint8_t* s) { return reinterpret_cast<const char*>(s); }
 
 }  // namespace
 
@@ -142,5 +145,22 @@
   }
   // The score label is seven bytes: two syllables, three spaces.
   EXPECT_EQ(vs::to_johab(vs::score_caption_text), std::string("\xB8\xF1  \xAE\x81 "));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(vs::score_caption)), "\xB8\xF1  \xAE\x81 ");
+  EXPECT_EQ(drawn(vs::score_caption), "\xB8\xF1  \xAE\x81 ");
 }
+
+TEST(HangulFont, BothLanguagesDrawTheirTextsAsWritten) {
+  for (const vs::Lang lang : {vs::Lang::ko, vs::Lang::en}) {
+    const vs::Texts& t = vs::texts_for(lang);
+    const auto check = [lang](std::u8string_view written, const uint8_t* bytes) {
+      const std::string text(written.begin(), written.end());
+      EXPECT_EQ(drawn(bytes), vs::to_johab(written)) << text;
+      // English is plain ASCII, which the conversion leaves as it is.
+      if (lang == vs::Lang::en) {
+        EXPECT_EQ(drawn(bytes), text);
+      }
+    };
+    for (size_t i = 0; i < t.story_text.size(); ++i) check(t.story_text[i], t.statement[i]);
+    check(t.logo_caption_text, t.logo_caption);
+    check(t.score_caption_text, t.score_caption);
+  }
+}
